A document type can use several file extensions, but the template treats the extension field of its resource string as one extension. A type declared with ".txt;.text" therefore never claims its own files as native. Let the field hold a semicolon-separated list, with or without dots and with blanks around entries ignored, so that a file with any listed extension is matched as native.

MatchDocType reads the filterExt field, adds a leading dot when there is none, and compares the end of the path with that whole string, ignoring case. Nothing there splits the field, so a semicolon is just another character of the extension. A type with two extensions can be written in the resource string, but then neither of them matches, and its files fall through to yesAttemptForeign as if the extension were unknown.

Take the field ".txt;.text" and the path "/a/notes.text". Today ext is the ten-character string ".txt;.text", the last ten characters of the path are "notes.text", and the comparison fails, so the answer is yesAttemptForeign. With the field treated as a list, the first entry ".txt" is compared with "text" and fails, the second entry ".text" is compared with ".text" and succeeds, and the answer becomes yesAttemptNative. A field of plain "txt" with "/a/NOTES.TXT" gives yesAttemptNative both before and after, because a list of one entry goes through the same dot rule and the same CompareNoCase test.

I use AfxExtractSubString for the split. ResourceLoad.h declares it with a separator parameter, and it returns FALSE once there are fewer fields than the index asks for, which is exactly the loop condition I need. Tokenize on CString would also be possible, but it needs a separate position variable and its end condition is less obvious at the call. The test for a single path against the list goes into a file-local function, PathHasExtension, so MatchDocType keeps its simple order of answers and the header needs no new declaration.

Empty entries need care. An entry such as the middle one in ".txt;;.text" would otherwise become a lone "." and match any path that ends in a dot, so I skip it and continue with the next field. This also covers a trailing semicolon and an entirely empty field, so the separate IsEmpty check in MatchDocType is no longer needed. I trim each entry because "txt; text" is a natural way to write a list. As a side effect, a single extension with stray blanks around it now matches too, where today the blanks are part of the compared text. The length test stays and is applied to each entry.

GetDocString still returns the field as it is written, so the document manager, which also reads filterExt, receives the full list. How its file prompts present a list probably has to be checked before a shipped resource string starts using one; existing single-extension strings are not affected by that. A test should pin down a match on the first and on the second entry, entries without dots and with blanks, a doubled semicolon with a path ending in a dot, and an unlisted extension that still gives yesAttemptForeign.

@@ -17,6 +17,26 @@
 #include "ui/MDIFrameWnd.h"
 #include "ui/ResourceLoad.h"
 #include "ui/View.h"
+
+// TRUE when the path ends in one of the extensions, which are separated by semicolons.
+static BOOL PathHasExtension(const CString& path, const CString& extensions)
+{
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, extensions, i, ';'); ++i) {
+        ext.Trim();
+        // An empty entry, as in ".txt;;.text", would turn into a lone dot below.
+        if (ext.IsEmpty())
+            continue;
+        // The extension may be given with or without its dot; names compare without case.
+        if (ext[0] != '.')
+            ext = "." + ext;
+        // With ext ".txt", the last four characters of "/a/NOTES.TXT" match. The length test
+        // rejects paths shorter than the extension.
+        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -78,16 +98,10 @@
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        // The extension may be given with or without its dot; names compare without case.
-        if (ext[0] != '.')
-            ext = "." + ext;
-        // With ext ".txt", the last four characters of "/a/NOTES.TXT" match and the file is
-        // native. The length test rejects paths shorter than the extension.
-        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
-    }
+    // The field may list several extensions, as in ".txt;.text"; any of them makes the file native.
+    CString extensions;
+    if (GetDocString(extensions, filterExt) && PathHasExtension(path, extensions))
+        return yesAttemptNative;
     // A file of unknown extension still gets this answer, so a manager with at least one template
     // has something to open it with.
     return yesAttemptForeign;
